GET /api/ledger understands limit alone, so looking up one adapter, one unit's code, one station or the rows since a given time means fetching up to 1000 rows and searching them by hand. Older rows cannot be reached at all. Let the query also take address, unit, station and since, in any combination, with limit counting the matching rows and still 20 by default. since takes a UTC time such as 2026-12-17T09:30:00Z, or a date, meaning the start of that day in UTC. Any other since gets a 400 that names the accepted forms. A blank parameter filters nothing.

The ledger route reads one query parameter. In Ledger, limit starts at kDefaultLedgerRows, the limit parameter may replace it with a number from 1 to 1000, and the result goes into filter.newest. No other field of the ledger::Filter is set before List is called. A request can therefore say how many rows it wants, but not which ones.

That hurts most when somebody holds a single adapter and wants its history. With 1000 as the largest limit, a row older than the newest 1000 cannot be fetched through this route, however precisely the caller could describe it. For rows that are within reach, the caller has to download the lot and search it.

The ledger itself is ready for more. ledger::Filter already has address, since, unit and station beside newest, and an empty string in any of them means no restriction. The need is only to carry four query parameters into fields that exist. Filtering the rows after List would be the wrong way round: the newest 20 would be picked first and then thinned out, so a unit last seen yesterday could give an empty list although its row is stored. When the ledger gets the whole filter, limit should count matching rows, which is what a caller expects. I still have to check that every ledger implementation applies newest after the other fields, but the field's description suggests it.

address, unit and station need the same treatment: take the text and put it in the field. I describe them in a small table, kLedgerMatches, which pairs each parameter name with a pointer to the Filter member it sets, and one loop in Ledger goes through it. Three written-out assignments would work as well, but the table keeps the accepted names together beside the row limits.

I pass these three texts on as they are given. It is tempting to check an address against its usual shape or to change its case, but the ledger knows how it stores addresses, and a second opinion in this route could refuse or miss a row that exists. A mistyped address gives an empty list, which is a truthful answer to the question asked.

since is different, because a badly written time does not simply match nothing. The ledger stores times as text like 2026-12-17T09:30:00Z and probably compares them as text. A since of "2026-12-17 09:30" would then sort before every row of that day, since a space comes before T, and the answer would quietly include the early morning. So LedgerTime accepts exactly the stored form, checks each position against a pattern of digits and separators, and Ledger answers 400 with both accepted forms when the text does not fit.

A date alone is the form people type most readily, so I accept it too. Ten characters get T00:00:00Z appended and then pass through the same checks as a full time. The ledger thus always sees one form, and I need not rely on how it would compare a shorter string. The day starts at midnight UTC, not local midnight, because the stored times are UTC, and the 400 text says UTC for that reason.

The digits also have to name a real moment. LedgerTime checks the month, then the day against the length of that month with the leap year rule, then hours up to 23 and minutes and seconds up to 59. Two-digit groups such as 99 pass the pattern, so these range checks are what stops them. The conversion with std::stoi runs only after the pattern has matched, so it sees nothing but digits and cannot throw. A leap second written as :60 is refused, which I accept for a filter.

Take GET /api/ledger?unit=A17&limit=5. At present filter.newest becomes 5 and unit is ignored, so the answer holds the five newest rows of whatever units came last. With the new lines filter.unit is "A17" and filter.newest is 5, so the request asks for the five newest rows of that unit. For since=2026-12-17 the filter carries 2026-12-17T00:00:00Z. For since=2026-02-30 the present code ignores the parameter and lists up to 20 rows, while LedgerTime finds 30 greater than the 28 days of that February and the caller gets the 400.

A blank parameter needs a decision, because a form with empty fields sends unit=&since= and plainly means no filter. QueryText turns both a missing and an empty parameter into an empty string. For the three table fields that string already means every row, and for since Ledger skips the check when the text is empty. limit keeps its own reading, where an empty text fails ParseCount and is refused, because a blank number has no equally natural meaning there.

The filter is now built before the test of ledger_, where limit is already checked. A station without a ledger therefore refuses a malformed since just as it refuses a malformed limit, and otherwise still answers with an empty list. The default stays 20 rows even when since is given, so a caller who wants everything from a day has to pass a larger limit as well. One visible difference is that a request that already carries one of the four names is filtered from now on, where the name had no effect before.

A test with a fake ledger that keeps the Filter it receives can pin most of this. It should cover each parameter alone, all of them with a limit, a request without parameters giving newest 20 and empty fields, and blank values. For since it should check both accepted forms, 2024-02-29 as valid and 2026-02-29 as refused, month 13, hour 24, a missing Z, and a space in place of T. The refusals should also be checked with no ledger, and it is worth asserting that List is not called for them.

@@ -29,6 +29,17 @@
 // text in Ledger gives.
 constexpr size_t kDefaultLedgerRows = 20;
 constexpr size_t kMaxLedgerRows = 1000;
+// The ledger query's parameters that go to the ledger as given, each with the filter field it
+// sets; since is apart, as its form is checked first.
+struct LedgerMatch {
+    const char* name;
+    std::string ledger::Filter::*field;
+};
+constexpr LedgerMatch kLedgerMatches[] = {
+    {"address", &ledger::Filter::address},
+    {"unit", &ledger::Filter::unit},
+    {"station", &ledger::Filter::station},
+};
 constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr const char* kJson = "application/json";
 
@@ -102,6 +113,40 @@
     // fail in from_chars or the end test, and "-5" parses but fails value >= 0.
     auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
     return code == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// Empty for a missing parameter as for a blank one, which a form sends for a field left open.
+std::string QueryText(const PageRequest& request, const std::string& name) {
+    return Query(request, name).value_or(std::string());
+}
+
+// A since parameter in the form the ledger stores its times, 2026-12-17T09:30:00Z. A date alone
+// means the start of that day in UTC. Nothing for any other form, or for a time that does not
+// exist, such as February 30.
+std::optional<std::string> LedgerTime(const std::string& text) {
+    constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+    constexpr size_t kDateLength = 10;
+    const std::string full = text.size() == kDateLength ? text + "T00:00:00Z" : text;
+    if (full.size() != kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        // A 0 in the shape stands for any digit; every other character stands for itself.
+        const bool digit = full[i] >= '0' && full[i] <= '9';
+        if (kShape[i] == '0' ? !digit : full[i] != kShape[i]) return std::nullopt;
+    }
+    // Only digits are left at these places, so stoi cannot throw.
+    const auto number = [&full](size_t at, size_t length) {
+        return std::stoi(full.substr(at, length));
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (month < 1 || month > 12) return std::nullopt;
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > days) return std::nullopt;
+    if (number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return std::nullopt;
+    return full;
 }
 
 // The event object with its id first, as the long poll sends it.
@@ -306,6 +351,7 @@
         if (path == "/api/state") {
             return Content(Dump(station::SnapshotJson(station_.State())), kJson);
         }
+        // Takes limit, since, address, unit and station, in any combination.
         if (path == "/api/ledger") return Ledger(request);
         if (path == "/metrics") return Content(MetricsText(station_.State()), kMetricsType);
         if (path == "/api/events") return Events(request);
@@ -336,21 +382,36 @@
 }
 
 PageAnswer PageRoutes::Ledger(const PageRequest& request) {
-    size_t limit = kDefaultLedgerRows;
+    ledger::Filter filter;
+    filter.newest = kDefaultLedgerRows;
     if (std::optional<std::string> text = Query(request, "limit")) {
         int64_t value = 0;
-        // limit=0, -3, 1001 and 20x are refused; limit=50 asks for the 50 newest rows.
+        // limit=0, -3, 1001 and 20x are refused; limit=50 asks for the 50 newest rows that match
+        // the other parameters.
         if (!ParseCount(*text, value) || value == 0 ||
             value > static_cast<int64_t>(kMaxLedgerRows)) {
             return Text(400, "limit must be a number from 1 to 1000");
         }
-        limit = static_cast<size_t>(value);
+        filter.newest = static_cast<size_t>(value);
+    }
+    const std::string since = QueryText(request, "since");
+    if (!since.empty()) {
+        // Refused rather than passed on: a time in another form could select the wrong rows
+        // without anyone noticing.
+        const std::optional<std::string> time = LedgerTime(since);
+        if (!time) {
+            return Text(400,
+                        "since must be a UTC time, 2026-12-17T09:30:00Z, or a date, 2026-12-17");
+        }
+        filter.since = *time;
+    }
+    // An empty field filters nothing.
+    for (const LedgerMatch& match : kLedgerMatches) {
+        filter.*match.field = QueryText(request, match.name);
     }
     std::vector<ledger::Row> rows;
     // With no ledger the answer is an empty row list, not an error.
     if (ledger_) {
-        ledger::Filter filter;
-        filter.newest = limit;
         std::string error;
         if (!ledger_->List(filter, rows, error)) return Text(503, "ledger: " + error);
     }
